The machine facts tests promise more than they check. The comment says every fact the platform gives is carried into the recorded machine, but the checks under it cover only the CPU allowance, multithreading and the caches. Memory, system, kernel, governor and the rest could be lost unnoticed, and a recording would then misdescribe its machine. Please have the tests cover those facts too, and also that unknown facts stay absent without a warning, that a given name works without a host name, that the load after is left unset, and that the governor and virtual machine warnings appear separately and together with the load warning.

The comment in the naming test says that every fact the platform gives is carried, the newer ones too. The checks after it look at usableCpus, cpuQuota, smt and the three cache sizes, and cpuModel is checked a little earlier. PLIM_machineFacts also has logicalCpus, memoryBytes, operatingSystem, kernel, architecture, pageSize, hugePageMode, governor and virtualMachine. The test neither sets nor compares any of these nine, so the comment claims more than the test proves.

This matters because machineFromFacts produces what a recording says about its machine. If it copies the facts field by field, one forgotten assignment loses a fact without any error. Suppose memoryBytes is 16 GiB in the facts and is not copied. Under the present checks nothing compares that field, so the test passes. With the new check, an absent memoryBytes is compared with 16 shifted left by 30, and the test fails at that field. Machine derives from PLIM_machineFacts, so the function probably copies the whole base at once, but the test should not depend on that.

I extend the existing block of facts instead of writing a second carrying test, because the comment already states the intent and the Machine it builds is the right one to inspect. The values need some care. No two facts of the same type should share a value, since otherwise a swap between two fields could go unnoticed. That is why logicalCpus is 8 beside a usableCpus of 1, and virtualMachine is false beside an smt of true. Comparing an optional with false also separates a known false from an absent value, because an empty optional does not equal false.

The host name needs different wording. The comment on Machine says that the host name is not kept and that name stands for it. I therefore reword the test's comment so that the host name is the exception. I do not assert anything about the inherited hostName field, because that comment does not settle whether machineFromFacts clears it or whether it is simply left out when a result is written.

The naming rule has one untested combination. The present lines check that empty facts with an empty name give "unnamed", but not that empty facts with "alpha" give "alpha". An implementation that looked at the host name first and fell back to "unnamed" when it was missing would pass the empty case and still discard the name the user chose. One more expectation beside the "unnamed" one settles this.

The opposite of carrying a fact is not inventing one. The header says that a fact that could not be read is absent, and a default such as 0 bytes of memory or a false virtualMachine would be recorded as if it had been measured. A separate test starts from an empty PLIM_machineFacts and checks that all the facts other than the host name have no value. It then checks that machineWarnings returns an empty list. That last check does not depend on how busy the test machine is: loadBefore may hold a real figure, but logicalCpus is absent, and the table already expects a load of 9.0 without a CPU count to stay silent.

The two load fields behave differently. According to the header, machineFromFacts reads the load before at once and leaves the load after for the caller to read when the runs are done. The load before depends on the machine that runs the test, so I do not fix a value for it. The load after is predictable, so I check that it is still unset. If it were filled too early, a recording could show a figure taken before any run as the load after the runs.

In the warnings table, the governor and virtual machine warnings occur only together, in a case with "powersave", true and a load of 0.0 on 1 CPU. Code that tied one warning to the other would pass that case. With "powersave" and false, the new case expects just the governor sentence. With "performance" and true, it expects just the virtual machine sentence. A third case takes a load of 0.41 on 4 CPUs together with "powersave" and true, and expects three sentences, with load first, then governor, then virtual machine. The header describes the warnings in that order, and the loop compares them by position.

The new cases fit the existing Case fields, so neither the struct nor the loop has to change, and I reuse the sentence openings the table relies on instead of guessing at formatting for other loads. No new include is needed, because the checks use the same optionals, strings and integer types. The overview comment gets one addition, which says that the third test holds machineFromFacts to the rule on absent facts. No existing check is removed or loosened, and the program itself stays as it is.

@@ -16,7 +16,7 @@
 // The first test fills a Machine by hand and compares the list from machineWarnings with the
 // expected openings, by position, so the order of warnings counts too. The second goes through
 // machineFromFacts, which picks the name and carries the facts over. Absent facts stay absent
-// optionals and give no warning.
+// optionals and give no warning, and the third test holds machineFromFacts to that.
 TEST(MachineWarnings, WarnOfLoadGovernorAndVirtualMachine) {
   struct Case {
     const char* name;
@@ -37,6 +37,11 @@
       {"load without a count of CPUs", 9.0, std::nullopt, std::nullopt, std::nullopt, {}},
       {"another governor, a virtual machine", 0.0, 1, "powersave", true,
        {"the CPU frequency governor is 'powersave'", "the machine is virtual"}},
+      {"another governor alone", std::nullopt, std::nullopt, "powersave", false, {"the CPU frequency governor is 'powersave'"}},
+      {"a virtual machine alone", std::nullopt, std::nullopt, "performance", true, {"the machine is virtual"}},
+      {"load, governor and virtual machine, in that order", 0.41, 4, "powersave", true,
+       {"the machine was busy at the start: load 0.41 on 4 CPUs", "the CPU frequency governor is 'powersave'",
+        "the machine is virtual"}},
   };
   for (const Case& entry : cases) {
     Machine machine;
@@ -64,8 +69,20 @@
   // With neither a host name nor a given name, a fixed word is used, so the recording still has a
   // name to show.
   EXPECT_EQ(machineFromFacts(platform::PLIM_machineFacts{}, "").name, "unnamed");
+  // A given name needs no host name behind it.
+  EXPECT_EQ(machineFromFacts(platform::PLIM_machineFacts{}, "alpha").name, "alpha");
 
-  // Every fact the platform gives is carried, the newer ones too.
+  // Every fact the platform gives is carried into its own field, except the host name, which
+  // becomes the name. No two facts of one type share a value here, so that a mix-up shows.
+  facts.logicalCpus = 8;
+  facts.memoryBytes = std::uint64_t{16} << 30U;
+  facts.operatingSystem = "GNU/Linux";
+  facts.kernel = "Linux 6.1.0";
+  facts.architecture = "x86_64";
+  facts.pageSize = 4096;
+  facts.hugePageMode = "madvise";
+  facts.governor = "schedutil";
+  facts.virtualMachine = false;
   facts.usableCpus = 1;
   facts.cpuQuota = 0.5;
   facts.smt = true;
@@ -73,12 +90,46 @@
   facts.l2CacheBytes = 1 << 20;
   facts.l3CacheBytes = 8 << 20;
   const Machine machine = machineFromFacts(facts, "");
+  EXPECT_EQ(machine.logicalCpus, 8U);
+  EXPECT_EQ(machine.memoryBytes, std::uint64_t{16} << 30U);
+  EXPECT_EQ(machine.operatingSystem, "GNU/Linux");
+  EXPECT_EQ(machine.kernel, "Linux 6.1.0");
+  EXPECT_EQ(machine.architecture, "x86_64");
+  EXPECT_EQ(machine.pageSize, 4096U);
+  EXPECT_EQ(machine.hugePageMode, "madvise");
+  EXPECT_EQ(machine.governor, "schedutil");
+  EXPECT_EQ(machine.virtualMachine, false);
   EXPECT_EQ(machine.usableCpus, 1U);
   EXPECT_EQ(machine.cpuQuota, 0.5);
   EXPECT_EQ(machine.smt, true);
   EXPECT_EQ(machine.l1dCacheBytes, 32768U);
   EXPECT_EQ(machine.l2CacheBytes, 1U << 20U);
   EXPECT_EQ(machine.l3CacheBytes, 8U << 20U);
+  // The load after is the caller's to read, when the runs are done.
+  EXPECT_FALSE(machine.loadAfter.has_value());
+}
+
+TEST(MachineFromFacts, LeavesUnknownFactsAbsentAndWithoutWarning) {
+  const Machine machine = machineFromFacts(platform::PLIM_machineFacts{}, "alpha");
+  EXPECT_FALSE(machine.cpuModel.has_value());
+  EXPECT_FALSE(machine.logicalCpus.has_value());
+  EXPECT_FALSE(machine.memoryBytes.has_value());
+  EXPECT_FALSE(machine.operatingSystem.has_value());
+  EXPECT_FALSE(machine.kernel.has_value());
+  EXPECT_FALSE(machine.architecture.has_value());
+  EXPECT_FALSE(machine.pageSize.has_value());
+  EXPECT_FALSE(machine.hugePageMode.has_value());
+  EXPECT_FALSE(machine.governor.has_value());
+  EXPECT_FALSE(machine.virtualMachine.has_value());
+  EXPECT_FALSE(machine.usableCpus.has_value());
+  EXPECT_FALSE(machine.cpuQuota.has_value());
+  EXPECT_FALSE(machine.smt.has_value());
+  EXPECT_FALSE(machine.l1dCacheBytes.has_value());
+  EXPECT_FALSE(machine.l2CacheBytes.has_value());
+  EXPECT_FALSE(machine.l3CacheBytes.has_value());
+  // The load before is that of the system running this test, but without a count of CPUs no load
+  // gives a warning.
+  EXPECT_TRUE(machineWarnings(machine).empty());
 }
 
 }  // namespace
